Let the session fuzz target also cover replies whose body is shared between replies, and bodies that a handler hands over instead of copying. Today the routes only write copied bytes, so a fault in either kind of body goes unseen. Requests to `/shared` should reply with shared bytes, followed by the request's body if there is one, and abort if those bytes are ever altered.

`http::ResponseWriter` offers three ways to fill a reply's body: `Write` copies bytes, `WriteOwned` takes over a string, and `WriteShared` makes the body a reference to bytes that other replies may be sending too. The `echo` handler builds its reply with `Write` alone, and no route in `stubRouter` is there for the other two. The session writes a body's bytes itself, so a shared body probably deserves the same hostile input as a copied one: pipelined requests, split arrivals and early closes.

I want one handler whose result can be checked exactly. It writes the method first, then calls `WriteShared`, whose contract is that the body is exactly the shared bytes, whatever was written before. Comparing `w.Body()` with the stored string tests that contract. If the request has a body, the handler appends it, and the reply then has to make its own copy before it grows. That step is the interesting one, because a mistake there would change bytes that belong to other replies. The query `owned` selects `WriteOwned` for the append and any other query selects `Write`, so both kinds of append after a share are reachable from the input.

Changing `echo` to use shared bytes would be the smaller step, but its reply depends on the request, so there would be nothing constant to compare against, and inputs that already exercise it would change meaning. A separate exact route leaves `/`, `/static/`, `/request` and `/fail` with their handlers. Only `/shared` itself changes: it matches the `/` pattern today and goes to `echo`. The stored string is a function-local static, so it survives from one request to the next and from one input to the next. The check that it still holds only its fill byte at its full size therefore also catches damage done by an earlier reply.

Take `GET /shared` without a body. Under the present lines the reply's body is `GET /shared` and a newline, 12 bytes. With the new route it is 16384 bytes of `s`, and the method written first is gone. For `POST /shared?owned` with the body `ab`, the present reply is the method, the path, a newline and `ab`. The new one is the 16384 shared bytes followed by `ab`, 16386 bytes in all, while the stored string keeps its 16384.

A request whose body was left unread for its size arrives with an empty `body`, so it takes the path without an append. I choose 16 KiB because it is large enough not to be a trivial string, yet small enough that an input with many pipelined requests stays cheap. The handler calls `checkRequest` first, like the others, and `std::make_shared` needs `<memory>`. Useful seed inputs would be a `/shared` request without a body, one with a body for each kind of append, and two pipelined requests where the first appends and the second must still find the bytes intact.

@@ -29,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,6 +72,30 @@
   w.Write(r.body);
 }
 
+// Replies with bytes that every reply of this route shares, as replies with a stored file
+// do; they replace the method written first. The request's body, if any, is appended (with
+// the query "?owned" as a string given up), for which the reply must make its own copy:
+// the shared bytes stay as they are, since other replies may still be sending them.
+void sendShared(http::ResponseWriter& w, const http::Request& r) {
+  checkRequest(r);
+  constexpr std::size_t sharedSize = 16 * 1024;
+  static const http::SharedBytes shared = std::make_shared<const std::string>(sharedSize, 's');
+  w.Write(r.method);
+  w.WriteShared(shared);
+  if (w.Body() != std::string_view(*shared)) std::abort();
+  if (!r.body.empty()) {
+    if (r.rawQuery == "owned") {
+      w.WriteOwned(std::string(r.body));
+    } else {
+      w.Write(r.body);
+    }
+    const std::string_view body = w.Body();
+    if (body.size() != sharedSize + r.body.size()) std::abort();
+    if (!body.starts_with(*shared) || !body.ends_with(r.body)) std::abort();
+  }
+  if (shared->size() != sharedSize || shared->find_first_not_of('s') != std::string::npos) std::abort();
+}
+
 // Reads the form after a pause on the executor, as the request handler does around its
 // exchange with the HRSProxy.
 asio::awaitable<void> readForm(http::ResponseWriter& w, const http::Request& r) {
@@ -90,6 +115,7 @@
     r.Handle("/", echo);
     r.Handle("/static/", echo);
     r.HandleAsync("/request", readForm);
+    r.Handle("/shared", sendShared);
     r.Handle("/fail", failing);
     return r;
   }();
